Let ByteBuffer give storage back after a burst. Today its storage only ever grows, so one large backlog leaves a stream holding the peak size for as long as the buffer lives, even if later appends need a small fraction of it. Storage beyond the initial stream window should shrink as small appends follow, including a larger capacity requested at construction. Bytes held must survive, and sizes must not flap.

`ByteBuffer::Reserve` reallocates in one case only: when `cap_ - len_ < n`, it moves to `std::max(cap_ * 2, len_ + n)`. There is no path in it towards a smaller size. A receive buffer that once held a large backlog therefore keeps that allocation while it carries frames of a few hundred bytes. With many streams in a session, the peaks add up, although they rarely occur at the same time.

`Reserve` is also the right place to shrink. The class promises that nothing but `Reserve` moves or frees the storage, because the one appender may fill reserved room without the owner's lock. Releasing memory in `Read` as soon as the buffer is empty would look natural, but it could free room that the appender is still filling. The cost of my choice is that a stream that goes completely silent keeps its storage until its next append. The contract already forbids another outstanding reservation when `Reserve` is called, so a move to smaller storage asks nothing new of callers.

I put the size decision in a small helper that takes the current capacity and the total need, `len_ + n`. Growth keeps its present formula. Shrinking applies when the capacity is above `kInitialStreamWindow` and the need is at most a quarter of the capacity; it then halves the capacity, but stops at that window. Halving at a quarter leaves at least twice the need, so the next append of similar size does not force the buffer to grow again. Dropping straight to the need would release memory sooner, but it would make alternating bursts pay for repeated growth. Using the initial window, 262144 bytes, as the floor means that buffers of that size or less behave as they do now.

Take an empty buffer with `cap_` at 1048576 and repeated calls of `Reserve(100)`, each drained before the next. Under the present condition, the capacity stays at 1048576. With the new rule, the first call moves to 524288, the second to 262144, and later calls leave it there. In the other direction, a buffer with `cap_` at 262144 that holds 262000 bytes and reserves 1000 more goes to 524288 both before and after. At the boundary, a capacity of 1048576 shrinks for a need of exactly 262144 and stays put for 262145.

The existing two-part copy handles a ring that wraps, and it works for a smaller target too, because the new capacity always covers the bytes held plus the room requested. The local name `grown` would become misleading, so I rename it. A constructor capacity above the window is not pinned: small appends reduce it as well, which costs some later regrowth but no data. A test should fill a buffer well past the window, drain most of it, append small pieces so that the held bytes wrap around the end, and check that every byte comes out in order across the shrinking calls.

@@ -34,18 +34,35 @@
   return ok;
 }
 
+namespace {
+
+// Storage is never shrunk below the window that every stream starts with.
+constexpr size_t kShrinkFloor = kInitialStreamWindow;
+
+// The storage size for a buffer of `cap` bytes that must now hold `need`. Growing at least
+// doubles it. Shrinking halves it, and only when `need` is a quarter of it or less, so that the
+// result still has room for twice the need and sizes do not flap between appends.
+size_t nextCapacity(size_t cap, size_t need) {
+  if (need > cap) return std::max(cap * 2, need);
+  if (cap > kShrinkFloor && need <= cap / 4) return std::max(cap / 2, kShrinkFloor);
+  return cap;
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(size_t capacity)
     : data_(std::make_unique_for_overwrite<char[]>(std::max<size_t>(capacity, 1))),
       cap_(std::max<size_t>(capacity, 1)) {}
 
 std::pair<std::span<char>, std::span<char>> ByteBuffer::Reserve(size_t n) {
-  if (cap_ - len_ < n) {
-    const size_t cap = std::max(cap_ * 2, len_ + n);
-    auto grown = std::make_unique_for_overwrite<char[]>(cap);
+  // Shrinking happens here and not in `Read`, which may run while the appender fills its room.
+  const size_t cap = nextCapacity(cap_, len_ + n);
+  if (cap != cap_) {
+    auto resized = std::make_unique_for_overwrite<char[]>(cap);
     const size_t first = std::min(len_, cap_ - head_);
-    std::memcpy(grown.get(), data_.get() + head_, first);
-    std::memcpy(grown.get() + first, data_.get(), len_ - first);
-    data_ = std::move(grown);
+    std::memcpy(resized.get(), data_.get() + head_, first);
+    std::memcpy(resized.get() + first, data_.get(), len_ - first);
+    data_ = std::move(resized);
     cap_ = cap;
     head_ = 0;
   }
